The lists on the card configuration and hardware configuration pages can only be read on screen. They allow one selection at a time and offer no way to take the whole content elsewhere, so an operator who needs a frame's modules, serial numbers or card parameters in a report must retype them. Let the operator copy a complete list from its context menu as tab-separated text: column titles first, then one line per row in the order shown, with whitespace inside a cell reduced to single spaces. Copying an empty list must leave the clipboard alone.

readOnlyList gives a list its object name, a grid and single selection, and nothing in it concerns taking the content out again. With QAbstractItemView::SingleSelection the operator can mark one item at most. Qt's item views copy the current item's text on the standard copy key, and that probably works in CListCtrlEx too, although it overrides keyPressEvent and I should check that. Even then, a list of ten rows and four columns takes forty separate copies, and the column titles are still missing.

These lists hold facts that people need outside the program, such as serial numbers, versions and parameter values. Retyping a serial number invites mistakes, so I want one action that puts the complete list on the clipboard. Tab-separated text suits this, because a spreadsheet splits it into columns and it stays readable in a plain message.

I could switch the lists to extended selection and copy whatever is marked. That changes how clicking behaves, and a click on a card slot has a meaning of its own: it selects the slot and shows the state again, which probably refills the list and drops the selection. An action on the whole list depends on neither the selection nor the current index. I also leave the copy key alone, because redefining it would take away the copying of a single cell. A context menu entry adds something without replacing anything.

The natural place is readOnlyList, because it already holds the set-up that the card and hardware lists share. It calls offerCopy after the object name is set, since offerCopy derives the action's name from it: a list named hwConfiguration gets an action named hwConfigurationCopy. The action belongs to the list, and Qt::ActionsContextMenu makes Qt build the menu from the list's own actions. No new class member is needed, so the header stays as it is.

The text comes from CListTable, which CListCtrlEx exposes read-only through table(). It stores the rows in their current order, so a list that has been sorted is copied as the operator sees it. Take a list with the columns Slot and Type and the rows 1, AD and 2, DA. Under the present lines no command yields more than a single cell such as AD. Under the new lines the clipboard receives three lines: Slot, tab, Type; then 1, tab, AD; then 2, tab, DA. There is no line break after the last row.

A cell text could itself contain a tab or a line break, and copied unchanged it would split its row or shift its columns. I therefore pass each cell through simplified(), which trims the ends and turns every inner run of whitespace into one space. A cell holding 1.2, a line break and 1.3 is copied as 1.2 1.3 and stays in its column. The cost is that deliberate double spaces are lost in the copy, which I accept; the list itself keeps its text. An empty cell still contributes its separator, so the later columns stay aligned.

An empty list needs a decision. Copying only the titles would overwrite whatever the operator had on the clipboard with something useless, so the handler does nothing when rowCount() is 0. A disabled list gets no mouse input from Qt, so its menu does not open there. If a parameter value is being edited, opening a context menu elsewhere ends that edit, as CListCtrlEx documents, so the copy should read the settled cell text.

A test can find the action by its object name, trigger it and read the clipboard, without opening a menu. It should pin down the title line, the row order, the tabs around an empty cell and the reduction of inner whitespace. A second case should put a known text on the clipboard, trigger the action on an empty list and expect that text to remain. The description at the top also needs a sentence about the new menu entry, because it summarises what these pages offer.

@@ -5,7 +5,9 @@
  * Combo boxes whose choice affects other fields run pullState, then the page's change handler,
  * then showState, so the page decides what every other widget shows next. controlWidget maps a
  * page's control number to the widget that holds it, with nullptr when there is none. Text, number
- * and address fields carry validators that refuse characters as they are typed or pasted.
+ * and address fields carry validators that refuse characters as they are typed or pasted. The
+ * lists of the card and hardware pages have a context menu entry that copies the whole list as
+ * tab-separated text.
  */
 #include "settings/CSettingsPageWidgets.h"
 
@@ -13,11 +15,14 @@
 #include "controls/CListCtrlEx.h"
 #include "link/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -604,12 +609,44 @@
 // ---- the hardware views ----
 
 namespace {
-// Sets the object name, a grid and single selection; the columns are made read-only by each
-// caller.
+// The whole list as tab-separated text: a line with the column titles, then one line per row in
+// the order shown. Whitespace inside a cell becomes single spaces, so a tab or a line break in a
+// text cannot split its row.
+QString listAsText(const CListCtrlEx& list) {
+    const CListTable& table = list.table();
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(qs(table.column(c).title));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(qs(table.text(row, c)).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu whose one entry copies all of it. The action is named after the
+// list, so the list's object name must be set before. An empty list leaves the clipboard alone.
+void offerCopy(CListCtrlEx* list) {
+    auto* copy = new QAction(QStringLiteral("Copy list"), list);
+    copy->setObjectName(list->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        if (list->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(listAsText(*list));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the object name, a grid, single selection and the copy menu; the columns are made
+// read-only by each caller.
 void readOnlyList(CListCtrlEx* list, const QString& name) {
     list->setObjectName(name);
     list->setShowGrid(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    offerCopy(list);
 }
 // Pure green, used both for the highlighted slot and for fitted modules in the hardware view.
 const QColor kFittedBackground(0, 255, 0);
